The objects and shrines loaders silently alter cells they cannot keep. A frame count too large to be scaled wraps to an unrelated number, a localised object name is cut to its field, and a compiled text without a terminator loses its last character. Separately, a bad well row ends the load at once, so a table with several bad wells has to be fixed one run at a time. Log each such cell with its table, row and column, and log every bad well before the process ends with today's message for the first. Loaded values must stay as they are.

The loaders tidy rows after the shared row loader has filled them, and three of those steps can lose data without a word. The frame counts are shifted left by FRAME_FRACTION_BITS, the localised name is copied with a limit of OBJECT_NAME_SIZE - 1 characters, and the fixed text fields get a zero in their last byte. Each step is safe in memory terms, but whoever edits the tables has no sign that the game now uses something other than what was written.

The frame count is the worst of the three, because the result looks plausible. The shift is done on unsigned values, so it is well defined but drops the top eight bits. A FrameCnt0 of 16777217 is 0x01000001, which shifts to 0x00000100, or 256. That is exactly one frame in 1/256 units. An animation meant to be absurdly long becomes one frame long, and nothing points at the cell.

The well check has a different problem. It calls PaluFatalErrorEx inside the loop, and that function does not return, so only the first bad row is ever named. If rows 4 and 9 are both wells with Parm2 3 and Parm0 0, the present code names row 4 and ends. Row 9 shows up only after row 4 is fixed and the tables are loaded again.

For reporting, the platform layer already has the right tool. PaluReportCell logs a cell the rules cannot use, in the same form as PaluReportUnmatchedCell, which the group check calls today. It takes the table, the row, the column, the text and a reason. Using it keeps these lines in the format that people already read for other cell problems, and I don't need to invent a message layout.

I considered clamping an oversized frame count to the largest value that fits, or making it fatal. Both change what a load produces or whether it succeeds, and neither is needed to make the fault visible. The text table reader is documented as converting an integer its field cannot hold as always and logging one line, so logging and keeping the wrapped value follows the same convention.

The range has to be exact at both ends. INT32_MAX >> 8 is 8388607, and 8388607 shifted by eight bits is 2147483392, which still fits. At the negative end, -8388608 shifts to 0x80000000, which is -2147483648 and is exactly its value times 256. The accepted range is therefore -8388608 to 8388607, and the minimum is one further from zero than the maximum. A count of -1 still becomes -256 and is not logged, because nothing is lost.

The test has to run before the shift, while the field still holds the number the table gave, since that is what the log line should quote. For the example above, the new code logs column FrameCnt0 with the text 16777217 and then stores 256 as before. I move the scaling into sScaleFrameCounts, which walks the modes by index because the column name needs the mode number.

For the text fields, looking only at the last byte would be wrong. A compiled row can hold a short text, a zero, and then arbitrary bytes up to the end of the field. Overwriting the last byte there changes nothing anyone reads. The text is cut only when the field holds no zero at all, so sTerminateText searches the whole field before it calls DataTablesTerminateText. The log call comes after termination, because PaluReportCell reads the text as a string and would otherwise run past the field.

As a concrete case, szToken has three bytes. If a compiled row holds the bytes A, B and C there, the present code quietly turns them into AB. The new code produces the same AB and logs the Token column with that text. Rows converted from text should rarely trigger this, because SCOLUMNLIST's Text column keeps the last byte for the terminator. It follows that a cell cut during that conversion is not something this check can detect, and I don't claim that it does. The same helper serves the two shrine texts, view name and niftyphrase.

The localised name is simpler. Unicode::strlen gives the length without the terminator, so a text of 63 characters fits the 64-character field and one of 64 does not. Comparing the length with std::size of the field using >= expresses that directly. The line names the Name column and quotes the key, because the key is what the table holds and what leads to the long text. A key without a text still gives an empty name and stays unlogged, since that is a separate question from a text that does not fit.

For the wells I split the condition from the reaction. sIsWellWithoutFrames holds the unchanged test on nSubClass, Parm2 and Parm0, and sCheckWellRows logs the Parm0 cell of every row that fails it while remembering the first. After the loop it builds the same message as before from the first row and calls PaluFatalErrorEx with the same level. With rows 4 and 9 bad, the log now has a line for each, and the fatal text still names row 4 with Parm2 3 and Parm0 0.

Keeping the fatal text exactly as it is matters, because existing tests or scripts may match it. A fatal handler installed through PaluSetFatalHandler may leave by an exception, so one call at the end also means that such a handler is told once per load and not once per row. Besides the log lines, the only thing that changes for it is that the call comes after the whole table has been examined.

Two reports now need the name of a numbered column: the frame counts and the existing group check, which formats ID and the slot into a small buffer. I put that into sNumberedColumn and use it in both. Slot 3 is still reported as ID3, and the group check otherwise behaves as it did. The temporary string lives until the end of the full call expression, so passing its c_str() is safe.

Tests can install a sink with PaluSetLogSink and load small tables. They should pin both sides of each limit: 8388607 and -8388608 silent, 8388608 and -8388609 logged, with the stored values equal to the wrapped ones in the last two cases. A name text of 63 characters should be silent and one of 64 logged. A compiled text with an early zero and a nonzero last byte should be silent, while a field without a zero is logged. For the wells, a table with two bad rows should give two log lines and one fatal message that names the first.

@@ -11,7 +11,8 @@
 // and hands out pointers into those rows. Each loader describes its columns as name, type and
 // struct member, lets the shared row loader fill the pointer and count, then tidies or checks the
 // rows. Objects must be loaded before object groups, because the group check looks classes up in
-// the objects table. Pointers from the accessors lead straight into the tables, so they hold only
+// the objects table. A cell that the tidying cuts or wraps is logged with its table, row and
+// column. Pointers from the accessors lead straight into the tables, so they hold only
 // until the matching free function runs.
 SOBJECTDATATABLE sgtObjectDataTable = {};
 SSHRINEDATATABLE sgtShrineDataTable = {};
@@ -31,8 +32,50 @@
 // Shift that turns whole frames into 1/256 frames: 10 frames become 10 << 8 = 2560.
 constexpr int FRAME_FRACTION_BITS = 8;
 
-// The localised name, cut to what the field holds with its terminator.
-void sFillObjectName(SOBJECTDATA& tRow)
+// The whole frame counts that still fit their field once scaled: -8388608 to 8388607.
+constexpr int32_t FRAME_COUNT_MAX = INT32_MAX >> FRAME_FRACTION_BITS;
+constexpr int32_t FRAME_COUNT_MIN = -FRAME_COUNT_MAX - 1;
+
+// The name of a numbered column as the loader spells it: "ID" and 3 give "ID3".
+std::string sNumberedColumn(const char* szPrefix, int nNumber)
+{
+    return szPrefix + std::to_string(nNumber);
+}
+
+// Makes a text field of a loaded row end inside the field, and logs the cell when that costs the
+// text its last character.
+template <size_t SIZE>
+void sTerminateText(const char* szTable, int nRow, const char* szColumn, char (&szText)[SIZE])
+{
+    // The last byte alone does not tell: after an earlier zero it is no part of the text.
+    const bool bCut = std::find(std::begin(szText), std::end(szText), '\0') == std::end(szText);
+    DataTablesTerminateText(szText);
+    if (bCut)
+    {
+        PaluReportCell(szTable, nRow, szColumn, szText, "filled its field and lost its last character");
+    }
+}
+
+// Turns the row's frame counts into 1/256 frames. A count that does not fit is logged as the table
+// gave it and wraps.
+void sScaleFrameCounts(int nRow, SOBJECTDATA& tRow)
+{
+    for (int nMode = 0; nMode < NUM_OBJECT_MODES; ++nMode)
+    {
+        int32_t& nFrames = tRow.nFrameCnt[nMode];
+        if (nFrames < FRAME_COUNT_MIN || nFrames > FRAME_COUNT_MAX)
+        {
+            PaluReportCell("objects", nRow, sNumberedColumn("FrameCnt", nMode).c_str(),
+                           std::to_string(nFrames).c_str(), "is out of range for a frame count and wraps");
+        }
+        // Shifting as unsigned keeps a negative count well defined: -1 becomes 0xFFFFFF00, which
+        // is -256. The top eight bits are lost, which only matters for the counts logged above.
+        nFrames = static_cast<int32_t>(static_cast<uint32_t>(nFrames) << FRAME_FRACTION_BITS);
+    }
+}
+
+// The localised name, cut to what the field holds with its terminator. A cut name is logged.
+void sFillObjectName(int nRow, SOBJECTDATA& tRow)
 {
     // Clearing the whole field first wipes bytes a compiled row brought along and leaves the zero
     // that ends the copy below, which writes at most 63 of the 64 characters. It also means a key
@@ -40,6 +83,11 @@
     std::fill(std::begin(tRow.wszName), std::end(tRow.wszName), Unicode{0});
     if (const Unicode* pwszText = KaLangGetStringByKey(tRow.szName); pwszText != nullptr)
     {
+        // The length leaves out the terminator, so a text as long as the field is already too long.
+        if (Unicode::strlen(pwszText) >= std::size(tRow.wszName))
+        {
+            PaluReportCell("objects", nRow, "Name", tRow.szName, "names a text too long for its field");
+        }
         Unicode::strncpy(tRow.wszName, pwszText, OBJECT_NAME_SIZE - 1);
     }
 }
@@ -54,40 +102,54 @@
         // otherwise read on past the field.
         SOBJECTDATA& tRow = sgtObjectDataTable.ptRows[nRow];
         // Rows read from a compiled file carry whatever bytes it held.
-        DataTablesTerminateText(tRow.szName);
-        DataTablesTerminateText(tRow.szToken);
-        sFillObjectName(tRow);
-        for (int32_t& nFrames : tRow.nFrameCnt)
-        {
-            // Shifting as unsigned keeps a negative count well defined: -1 becomes 0xFFFFFF00,
-            // which is -256. The top eight bits are lost, so counts from 8388608 (2^23) up no
-            // longer come out as their value times 256.
-            nFrames = static_cast<int32_t>(static_cast<uint32_t>(nFrames) << FRAME_FRACTION_BITS);
-        }
-    }
-}
-
-// A well that regains charges needs the frames between two of them: a row
-// with Parm2 above 0 and Parm0 not above 0 ends the process, naming the row.
+        sTerminateText("objects", nRow, "Name", tRow.szName);
+        sTerminateText("objects", nRow, "Token", tRow.szToken);
+        sFillObjectName(nRow, tRow);
+        sScaleFrameCounts(nRow, tRow);
+    }
+}
+
+// A well that regains charges needs the frames between two of them: true for
+// a well row with Parm2 above 0 and Parm0 not above 0.
+bool sIsWellWithoutFrames(const SOBJECTDATA& tRow)
+{
+    // The subclass is a set of bits, so a row with 0x24 is a well too. Parm2 3 with Parm0 0 is
+    // refused, while Parm2 0 passes whatever Parm0 holds, as such a well regains nothing.
+    return (tRow.nSubClass & OBJECT_SUBCLASS_WELL) != 0 && tRow.nParm[2] > 0 && tRow.nParm[0] <= 0;
+}
+
+// Logs every well row without frames between its charges, so that one load
+// shows them all, then ends the process, naming the first.
 void sCheckWellRows()
 {
+    int nFirstRow = -1;
     for (int nRow = 0; nRow < sgtObjectDataTable.nObjectCount; ++nRow)
     {
         const SOBJECTDATA& tRow = sgtObjectDataTable.ptRows[nRow];
-        // The subclass is a set of bits, so a row with 0x24 is a well too. Parm2 3 with Parm0 0
-        // stops the load, while Parm2 0 passes whatever Parm0 holds, as such a well regains
-        // nothing.
-        if ((tRow.nSubClass & OBJECT_SUBCLASS_WELL) != 0 && tRow.nParm[2] > 0 && tRow.nParm[0] <= 0)
-        {
-            // Room for the longest case: 63 characters of fixed text, a name of up to 63 and three
-            // numbers of up to 31 together make 157, plus the terminator.
-            char szMessage[160];
-            std::snprintf(szMessage, sizeof(szMessage),
-                          "objects: well row %d '%s' has Parm2 %d but Parm0 %d (frames per charge)", nRow,
-                          tRow.szName, tRow.nParm[2], tRow.nParm[0]);
-            PaluFatalErrorEx(3, szMessage, __FILE__, __LINE__);
-        }
-    }
+        if (!sIsWellWithoutFrames(tRow))
+        {
+            continue;
+        }
+        PaluReportCell("objects", nRow, "Parm0", std::to_string(tRow.nParm[0]).c_str(),
+                       "is not above 0 in a well that regains charges");
+        if (nFirstRow < 0)
+        {
+            nFirstRow = nRow;
+        }
+    }
+    if (nFirstRow < 0)
+    {
+        return;
+    }
+
+    const SOBJECTDATA& tFirst = sgtObjectDataTable.ptRows[nFirstRow];
+    // Room for the longest case: 63 characters of fixed text, a name of up to 63 and three
+    // numbers of up to 31 together make 157, plus the terminator.
+    char szMessage[160];
+    std::snprintf(szMessage, sizeof(szMessage),
+                  "objects: well row %d '%s' has Parm2 %d but Parm0 %d (frames per charge)", nFirstRow,
+                  tFirst.szName, tFirst.nParm[2], tFirst.nParm[0]);
+    PaluFatalErrorEx(3, szMessage, __FILE__, __LINE__);
 }
 
 // A group slot's class is an objects row (population passes over one that is
@@ -107,10 +169,8 @@
             // 100 objects rows, class 99 passes, while 100 or -1 is reported.
             if (nClass != 0 && DataTablesFindObjectData(nClass) == nullptr)
             {
-                char szColumn[8];
-                // Rebuilds the column name the loader used, so slot 3 is reported as "ID3".
-                std::snprintf(szColumn, sizeof(szColumn), "ID%d", nSlot);
-                PaluReportUnmatchedCell("objgroup", nRow, szColumn, std::to_string(nClass).c_str());
+                PaluReportUnmatchedCell("objgroup", nRow, sNumberedColumn("ID", nSlot).c_str(),
+                                        std::to_string(nClass).c_str());
             }
         }
     }
@@ -243,8 +303,9 @@
     // each is terminated before anyone reads it as a string.
     for (int nRow = 0; nRow < sgtShrineDataTable.nShrineCount; ++nRow)
     {
-        DataTablesTerminateText(sgtShrineDataTable.ptRows[nRow].szViewName);
-        DataTablesTerminateText(sgtShrineDataTable.ptRows[nRow].szNiftyPhrase);
+        SSHRINEDATA& tRow = sgtShrineDataTable.ptRows[nRow];
+        sTerminateText("shrines", nRow, "view name", tRow.szViewName);
+        sTerminateText("shrines", nRow, "niftyphrase", tRow.szNiftyPhrase);
     }
 }
 
